The test server's system views say almost nothing about declared types. sys.columns has no type columns, INFORMATION_SCHEMA.COLUMNS drops the size from "nvarchar(50)" or "decimal(10, 2)", and INFORMATION_SCHEMA.ROUTINES omits a function's result type. Procedure and function parameters are stored, but no system view shows them, so client code that inspects a schema cannot be tested. Please provide sys.types, sys.parameters and INFORMATION_SCHEMA.PARAMETERS. The three existing views should report type, length, precision and scale as SQL Server does, with the new columns after the present ones, whose values stay unchanged.

The catalogue already stores more than it reports. tds_procedures has a return_type, and tds_procedure_parameters has a type and an is_output flag for each parameter. Columns carry their declared type in SQLite's own schema, which pragma_table_info returns as c.type. What is missing is the layer that turns such a declaration into the columns SQL Server clients read.

Today sys.columns selects four columns: object_id, name, column_id and is_nullable. INFORMATION_SCHEMA.COLUMNS goes one step further and computes DATA_TYPE, but it cuts the declaration at the opening parenthesis and discards the rest. INFORMATION_SCHEMA.ROUTINES stops at ROUTINE_TYPE. A client that asks for the maximum length of a column or the result type of a function therefore names a column that does not exist.

Take a column declared nvarchar(50). Under the present lines its DATA_TYPE is "nvarchar", the 50 is lost, and sys.columns offers no type information at all. With the new views, DATA_TYPE is still "nvarchar" and CHARACTER_MAXIMUM_LENGTH is 50. In sys.columns the system_type_id is 231 and max_length is 100, because SQL Server counts bytes there and each nvarchar character takes two.

A column declared decimal(10, 2) shows the numeric side. Today it yields only the DATA_TYPE "decimal". Afterwards NUMERIC_PRECISION is 10 and NUMERIC_SCALE is 2, while sys.columns reports system_type_id 106, max_length 9, precision 10 and scale 2. The 9 follows from SQL Server's storage steps for decimals, which are 5 bytes up to precision 9, then 9 bytes up to 19, 13 up to 28, and 17 beyond that.

The parsing belongs in one place. Columns, parameters and function results all hold the same kind of text, so a macro, DECLARED_TYPE, splits a declaration into type_name, size and decimals. Its type_name expression is the one INFORMATION_SCHEMA.COLUMNS uses now, including the mapping of "integer" to "int", so DATA_TYPE keeps its values. For the size I rely on SQLite's cast, which reads the longest integer prefix: "50)" becomes 50 and "10, 2)" becomes 10.

The unlimited size needs its own branch. SqlText turns (max) into (-1) for SQLite, so a table column probably arrives as "nvarchar(-1)", and the cast alone gives -1. A parameter's type may still read "nvarchar(max)", which the cast would turn into 0. Matching the word max and returning -1 makes both spellings agree, and max_length must then stay -1 instead of being doubled.

I considered repeating the parsing inside each system view, and also doing it in C++ through a registered SQL function. Repetition would produce five long expressions that can drift apart. A function would have to be registered elsewhere, while this file already builds its views from SQL macros. So I put the split into two internal views, tds_columns and tds_parameters, and let the system views read short column names from them. Their tds_ prefix makes isInternalTable classify them with the double's own tables.

sys.types also becomes the source of the fixed facts: ids, byte lengths, precision and scale per type. It can be a view over a values list, since the data never changes and needs no table. The other views join it by name. That join has to be a left join: a column whose declaration matches no name in the list, such as a computed view column with an empty type, must still appear, only with null type details. An inner join would silently drop rows that sys.columns returns today.

Parameters need a little care with numbering. SQL Server numbers them from 1 and uses 0 for a function's result. I do not know from these lines whether the stored ordinal starts at 0 or 1, so row_number over the ordinal settles it either way. The catalogue is built on the sqlite_schema name, which only SQLite versions newer than the introduction of window functions understand, so row_number is available.

The function result comes from return_type, as a row with parameter_id 0, an empty name and is_output set. INFORMATION_SCHEMA.PARAMETERS then reports it with PARAMETER_MODE "OUT" and IS_RESULT "YES". An output parameter of a procedure is "INOUT", since T-SQL output parameters also carry a value in, and any other parameter is "IN". INFORMATION_SCHEMA.ROUTINES joins only the row numbered 0, so a procedure keeps a single row whose type columns are null.

Defaults matter when the size is omitted. A bare varchar is one character, a bare decimal has precision 18 and scale 0, and a bare datetime2 has seven fractional digits. For time, datetime2 and datetimeoffset the number in parentheses is the scale, and it lowers both the length and the precision. For example, datetime2(3) is 7 bytes with precision 23 and scale 3, whereas plain datetime2 is 8, 27 and 7.

Compatibility is mostly a matter of column order. In the three existing views I append the new columns after the present ones, so a caller that reads by position gets the same values as before. A select of all columns does return more columns, which is the point of the change. Names inside INFORMATION_SCHEMA.ROUTINES must now be qualified, because tds_objects and tds_parameters both have a name and an object_id.

I leave parameter defaults out of sys.parameters. The stored default_value is tempting, but SQL Server does not maintain has_default_value for T-SQL modules, so filling it in would let a test pass here and fail against a real server. The description of createSystemCatalogue also has to change, since the system views no longer rest on tds_objects alone.

Tests should pin the two examples above in both views, plus nvarchar(max) as -1 and a bare decimal as 18 and 0. A function with one parameter should give two rows in sys.parameters, numbered 0 and 1, and its DATA_TYPE in INFORMATION_SCHEMA.ROUTINES should match its declaration. A view with a computed column should still list that column, which guards the left join. Finally, a procedure with an output parameter should show "INOUT" and appear once in INFORMATION_SCHEMA.ROUTINES.

@@ -1,7 +1,9 @@
 /*
  * Lays SQL Server's catalogue over a SQLite database. Catalogue tables hold schemas and modules, a
  * tds_objects view merges SQLite's own tables and views with the stored procedures and functions,
- * and system views named with their dot read from it. Objects outside dbo live under
+ * and system views named with their dot read from it. Two more views, tds_columns and
+ * tds_parameters, take declared types apart for the system views that report them. Objects
+ * outside dbo live under
  * "schema.name", so the SQL macros and ObjectName split and join that form in both directions.
  * createSystemCatalogue runs once when a database is made and adds the server-wide database list
  * for master. The remaining helpers read tds_schemas or classify names.
@@ -24,6 +26,7 @@
     (4, 'sys');
 create table if not exists tds_procedures (name nvarchar(128) primary key collate nocase,
     kind char(2) not null default 'P', definition ntext not null, return_type nvarchar(64));
+-- A type may carry its size ('nvarchar(50)'); the view tds_parameters takes it apart.
 create table if not exists tds_procedure_parameters (procedure_name nvarchar(128) not null
     collate nocase, ordinal int not null, name nvarchar(128) not null, type nvarchar(64) not null,
     is_output bit not null, default_value nvarchar(4000), primary key (procedure_name, ordinal));
@@ -64,6 +67,50 @@
 #undef SCHEMA_OF
 #undef NAME_OF
 
+// A declared type taken apart, in SQL: "nvarchar(50)" gives type_name 'nvarchar' and size 50,
+// "decimal(10, 2)" size 10 and decimals 2. The size is null when none is written and -1 for max;
+// the cast reads the digits up to the comma or the parenthesis.
+#define DECLARED_TYPE(d)                                                                           \
+    "case lower(" d ") when 'integer' then 'int' else lower(trim(case when "                       \
+    "instr(" d ", '(') > 0 then substr(" d ", 1, instr(" d ", '(') - 1) else " d " end)) end "     \
+    "as type_name, case when instr(" d ", '(') = 0 then null when lower(" d ") like "              \
+    "'%(%max%)%' then -1 else cast(substr(" d ", instr(" d ", '(') + 1) as int) end "              \
+    "as size, case when instr(" d ", ',') = 0 then 0 else cast(substr(" d ", instr(" d             \
+    ", ',') + 1) as int) end as decimals"
+
+// The type columns of sys.columns and sys.parameters, for a declaration d and its row t of
+// sys.types. max_length counts bytes; the size of time, datetime2 and datetimeoffset is their scale.
+#define SYS_TYPE                                                                                   \
+    "t.system_type_id, t.user_type_id, case when t.name in ('char', 'varchar', 'binary', "         \
+    "'varbinary') then coalesce(d.size, 1) when t.name in ('nchar', 'nvarchar') then "             \
+    "case d.size when -1 then -1 else coalesce(d.size, 1) * 2 end "                                \
+    "when t.name in ('decimal', 'numeric') then case when coalesce(d.size, 18) <= 9 then 5 "       \
+    "when coalesce(d.size, 18) <= 19 then 9 when d.size <= 28 then 13 else 17 end "                \
+    "when t.name in ('time', 'datetime2', 'datetimeoffset') then t.max_length - case "             \
+    "when d.size <= 2 then 2 when d.size <= 4 then 1 else 0 end "                                  \
+    "else t.max_length end as max_length, "                                                        \
+    "case when t.name in ('decimal', 'numeric') then coalesce(d.size, 18) "                        \
+    "when t.name in ('time', 'datetime2', 'datetimeoffset') and d.size is not null then "          \
+    "t.precision - case d.size when 0 then 8 else 7 - d.size end else t.precision end "            \
+    "as precision, case when t.name in ('decimal', 'numeric') then d.decimals "                    \
+    "when t.name in ('time', 'datetime2', 'datetimeoffset') then coalesce(d.size, t.scale) "       \
+    "else t.scale end as scale"
+
+// The same for the INFORMATION_SCHEMA views, which count characters and leave blank what does not
+// apply to the type.
+#define INFORMATION_TYPE                                                                           \
+    "d.type_name as DATA_TYPE, case when d.type_name in ('char', 'varchar', 'nchar', "             \
+    "'nvarchar', 'binary', 'varbinary') then coalesce(d.size, 1) "                                 \
+    "when d.type_name in ('text', 'image') then 2147483647 "                                       \
+    "when d.type_name = 'ntext' then 1073741823 when d.type_name = 'sysname' then 128 "            \
+    "when d.type_name = 'xml' then -1 end as CHARACTER_MAXIMUM_LENGTH, "                           \
+    "case when d.type_name in ('decimal', 'numeric') then coalesce(d.size, 18) "                   \
+    "when d.type_name in ('tinyint', 'smallint', 'int', 'bigint', 'money', 'smallmoney', "         \
+    "'float', 'real') then t.precision end as NUMERIC_PRECISION, "                                 \
+    "case when d.type_name in ('decimal', 'numeric') then d.decimals "                             \
+    "when d.type_name in ('tinyint', 'smallint', 'int', 'bigint', 'money', 'smallmoney') "         \
+    "then t.scale end as NUMERIC_SCALE"
+
 const char* const systemViews[] = {
     R"(create view "sys.schemas" as select name, schema_id, 1 as principal_id from tds_schemas)",
     R"(create view "sys.objects" as select o.name, o.object_id, null as principal_id,
@@ -72,9 +119,46 @@
     R"(create view "sys.tables" as select * from "sys.objects" where type = 'U')",
     R"(create view "sys.views" as select * from "sys.objects" where type = 'V')",
     R"(create view "sys.procedures" as select * from "sys.objects" where type = 'P')",
-    R"(create view "sys.columns" as select o.object_id, c.name, c.cid + 1 as column_id,
-        case when c."notnull" = 0 and c.pk = 0 then 1 else 0 end as is_nullable
+    // SQL Server's own types with their fixed ids and their greatest length, precision and scale.
+    R"(create view "sys.types" as with types(name, system_type_id, user_type_id, max_length,
+        precision, scale) as (values ('image', 34, 34, 16, 0, 0), ('text', 35, 35, 16, 0, 0),
+        ('uniqueidentifier', 36, 36, 16, 0, 0), ('date', 40, 40, 3, 10, 0),
+        ('time', 41, 41, 5, 16, 7), ('datetime2', 42, 42, 8, 27, 7),
+        ('datetimeoffset', 43, 43, 10, 34, 7), ('tinyint', 48, 48, 1, 3, 0),
+        ('smallint', 52, 52, 2, 5, 0), ('int', 56, 56, 4, 10, 0),
+        ('smalldatetime', 58, 58, 4, 16, 0), ('real', 59, 59, 4, 24, 0),
+        ('money', 60, 60, 8, 19, 4), ('datetime', 61, 61, 8, 23, 3), ('float', 62, 62, 8, 53, 0),
+        ('sql_variant', 98, 98, 8016, 0, 0), ('ntext', 99, 99, 16, 0, 0),
+        ('bit', 104, 104, 1, 1, 0), ('decimal', 106, 106, 17, 38, 38),
+        ('numeric', 108, 108, 17, 38, 38), ('smallmoney', 122, 122, 4, 10, 4),
+        ('bigint', 127, 127, 8, 19, 0), ('varbinary', 165, 165, 8000, 0, 0),
+        ('varchar', 167, 167, 8000, 0, 0), ('binary', 173, 173, 8000, 0, 0),
+        ('char', 175, 175, 8000, 0, 0), ('timestamp', 189, 189, 8, 0, 0),
+        ('nvarchar', 231, 231, 8000, 0, 0), ('sysname', 231, 256, 256, 0, 0),
+        ('nchar', 239, 239, 8000, 0, 0), ('xml', 241, 241, -1, 0, 0))
+        select name, system_type_id, user_type_id, 4 as schema_id, max_length, precision, scale,
+        0 as is_user_defined from types)",
+    R"(create view tds_columns as select o.object_id, o.schema_name, o.name as object_name,
+        c.cid + 1 as ordinal, c.name, c.dflt_value as default_value,
+        case when c."notnull" = 0 and c.pk = 0 then 1 else 0 end as is_nullable, )" DECLARED_TYPE(
+        "c.type") R"(
         from tds_objects o join pragma_table_info(o.stored_name) c where o.type in ('U', 'V'))",
+    // Parameters count from 1; number 0, without a name, is a function's result.
+    R"(create view tds_parameters as select o.object_id, o.schema_name, o.name as object_name,
+        row_number() over (partition by a.procedure_name order by a.ordinal) as parameter_id,
+        a.name, a.is_output, )" DECLARED_TYPE("a.type") R"(
+        from tds_objects o join tds_procedure_parameters a on a.procedure_name = o.stored_name
+        where o.type in ('P', 'FN')
+        union all select o.object_id, o.schema_name, o.name, 0, '', 1, )" DECLARED_TYPE(
+        "p.return_type") R"(
+        from tds_objects o join tds_procedures p on p.name = o.stored_name where o.type = 'FN')",
+    // The left joins keep what has no type of SQL Server's, such as a view's computed column.
+    R"(create view "sys.columns" as select d.object_id, d.name, d.ordinal as column_id,
+        d.is_nullable, )" SYS_TYPE R"(
+        from tds_columns d left join "sys.types" t on t.name = d.type_name)",
+    R"(create view "sys.parameters" as select d.object_id, d.name, d.parameter_id,
+        d.is_output, )" SYS_TYPE R"(
+        from tds_parameters d left join "sys.types" t on t.name = d.type_name)",
     R"(create view "INFORMATION_SCHEMA.SCHEMATA" as select db_name() as CATALOG_NAME,
         name as SCHEMA_NAME, 'dbo' as SCHEMA_OWNER from tds_schemas)",
     R"(create view "INFORMATION_SCHEMA.TABLES" as select db_name() as TABLE_CATALOG,
@@ -85,15 +169,24 @@
         from tds_objects o left join tds_procedures p on p.name = o.stored_name
         where o.type = 'V')",
     R"(create view "INFORMATION_SCHEMA.COLUMNS" as select db_name() as TABLE_CATALOG,
-        o.schema_name as TABLE_SCHEMA, o.name as TABLE_NAME, c.name as COLUMN_NAME,
-        c.cid + 1 as ORDINAL_POSITION, c.dflt_value as COLUMN_DEFAULT,
-        case when c."notnull" = 0 and c.pk = 0 then 'YES' else 'NO' end as IS_NULLABLE,
-        case lower(c.type) when 'integer' then 'int' else lower(trim(case when instr(c.type, '(')
-        > 0 then substr(c.type, 1, instr(c.type, '(') - 1) else c.type end)) end as DATA_TYPE
-        from tds_objects o join pragma_table_info(o.stored_name) c where o.type in ('U', 'V'))",
+        d.schema_name as TABLE_SCHEMA, d.object_name as TABLE_NAME, d.name as COLUMN_NAME,
+        d.ordinal as ORDINAL_POSITION, d.default_value as COLUMN_DEFAULT,
+        case d.is_nullable when 1 then 'YES' else 'NO' end as IS_NULLABLE, )" INFORMATION_TYPE R"(
+        from tds_columns d left join "sys.types" t on t.name = d.type_name)",
+    // An output parameter also takes a value in, so its mode is INOUT; only a result is OUT.
+    R"(create view "INFORMATION_SCHEMA.PARAMETERS" as select db_name() as SPECIFIC_CATALOG,
+        d.schema_name as SPECIFIC_SCHEMA, d.object_name as SPECIFIC_NAME,
+        d.parameter_id as ORDINAL_POSITION, case when d.parameter_id = 0 then 'OUT'
+        when d.is_output then 'INOUT' else 'IN' end as PARAMETER_MODE,
+        case d.parameter_id when 0 then 'YES' else 'NO' end as IS_RESULT,
+        d.name as PARAMETER_NAME, )" INFORMATION_TYPE R"(
+        from tds_parameters d left join "sys.types" t on t.name = d.type_name)",
     R"(create view "INFORMATION_SCHEMA.ROUTINES" as select db_name() as ROUTINE_CATALOG,
-        schema_name as ROUTINE_SCHEMA, name as ROUTINE_NAME, case type when 'FN' then 'FUNCTION'
-        else 'PROCEDURE' end as ROUTINE_TYPE from tds_objects where type in ('P', 'FN'))",
+        o.schema_name as ROUTINE_SCHEMA, o.name as ROUTINE_NAME, case o.type when 'FN' then
+        'FUNCTION' else 'PROCEDURE' end as ROUTINE_TYPE, )" INFORMATION_TYPE R"(
+        from tds_objects o left join tds_parameters d on d.object_id = o.object_id
+        and d.parameter_id = 0 left join "sys.types" t on t.name = d.type_name
+        where o.type in ('P', 'FN'))",
     // The compatibility view of SQL Server 2000's sysobjects: xtype and type as sys.objects has
     // them; the columns SQL Server documents as reserved or for information only are 0.
     R"(create view "sys.sysobjects" as select o.name, o.object_id as id, o.type as xtype,
@@ -109,6 +202,10 @@
     "description",
 };
 
+#undef DECLARED_TYPE
+#undef SYS_TYPE
+#undef INFORMATION_TYPE
+
 // Master alone holds the database list; sys.databases renames its columns and reports every
 // database as ONLINE and not read-only.
 const char* const masterViews[] = {
@@ -123,8 +220,9 @@
 
 } // namespace
 
-// Creates in dependency order: the tables, then tds_objects over them, then the system views over
-// tds_objects. The table script repeats harmlessly, but the views use plain create view, so a
+// Creates in dependency order: the tables, then tds_objects over them, then the system views, each
+// after the views it reads. The table script repeats harmlessly, but the views use plain create
+// view, so a
 // second call on the same database throws.
 void createSystemCatalogue(sqlite3* db, bool master) {
     runSqlite(db, catalogueTables);
